The templates of the three captcha dialogs write out their common labels separately. "Regen", "Cancel", "OK", "Captcha", "case-insensitive" and the confirmation sentence stand in all three with their Chinese versions, while "Re-Enter" and the PIN caption stand in two. The capitals style of the captcha edit is repeated in the same way. A corrected wording or translation is therefore easily missed in one dialog. Each shared label, and the captcha edit's style, should be stated once and used by every dialog that shows it. Ids, positions, styles, texts and control order must stay exactly as they are today.

Each captcha dialog is a list of Row values, and every row spells out all its fields: id, kind, Chinese rectangle, optional English rectangle, style and the two texts. That is reasonable for a control that occurs once. Most of the visible labels, however, belong to all three dialogs, so the same pair of texts is typed again in each list, usually across seven lines of which only the id and the rectangle are really new.

The repetition is easy to measure. The regenerate button is 1000 in the first dialog, 1028 in the second and 1040 in the third, and each time it carries the same Chinese text and "Regen". Cancel, "OK", "Captcha", "case-insensitive", "for confirmation" and "Please press the button below" also occur three times. "Re-Enter" and "Token PIN (Enter PIN)" occur twice, as does the long Chinese prompt that mentions both the PIN and the captcha.

The cost shows up when a wording changes. If somebody improves "Regen" in the rows for 1000 and 1040 and overlooks 1028, the program still compiles and the second dialog keeps the old word. Nothing in the tables says that the three rows are meant to agree, so a reviewer has to know it and search for the other copies.

The same holds for one style that carries behaviour. Edits 1001, 1043 and 1041 combine kEdit with ui::kUpperCase because they take the captcha, while the PIN edit 1042 has plain kEdit. The difference is deliberate, since capitals would alter a PIN. In the rows themselves it is visible only as one flag among the other fields, and I want the name of the role to state it.

I therefore give each shared label a small function that returns a Row: regenerateButton, resetButton, confirmButton, cancelButton, pinCaption, captchaCaption, caseHint, confirmPrompt and confirmCaption, with captchaEdit beside them for the style. The function holds the kind, both texts and the common style. The dialog passes the rectangle, and also the id where the control has one of its own. The lists remain lists of Row, so whatever consumes them does not have to change.

I considered moving only the texts into named constants. That would remove the duplicate literals, but each row would still repeat its kind, its style and the std::nullopt, and the captcha edits would gain nothing because they have no text. I also considered one function that produces a whole dialog from parameters. The dialogs differ in layout, ids and order, so such a function would need about as many parameters as there are rows, and it would be harder to read than the lists.

Order deserves particular care, because a template lists its controls in tab order. It is tempting to let one function add the prompt, the confirm button and the closing caption together, since they read as one sentence. But the confirm button stands in the first list, before the digit keys, while the other two are in the second list, and in the third dialog the caption even comes before the prompt. Separate functions let every row stay exactly where it is.

A few styles are not uniform, and I keep the differences instead of smoothing them over. Confirm button 1015 has ui::kTransparent in addition to ui::kDisabled, whereas 1026 and 1014 do not, so confirmButton takes an optional extra style. Captcha edit 1041 alone has ui::kBorder, so captchaEdit does the same. The caption after the confirm button has style 0 in the first dialog and ui::kTransparent in the other two, so confirmCaption requires the style as an argument and each dialog states it openly.

The English rectangles need similar attention. The confirm button, the prompt and the caption after the button have a separate English rectangle in all three dialogs, so those functions require one and nobody can forget it. The PIN caption has one for 1049 but none for 1050 in the second dialog, so pinCaption takes an optional that defaults to std::nullopt. The remaining labels use one rectangle for both languages, and their functions pass std::nullopt themselves.

The prompt is the one label whose Chinese varies. The first two dialogs ask for the PIN and the captcha, while the third asks for the captcha only; the English text is the same in all three. confirmPrompt therefore takes withPin and chooses between the two Chinese texts. With that, the long Chinese sentence stands once and so does "Please press the button below", and the two variants sit next to each other for whoever translates them.

Take control 1015 as an example. Today its row gives x = 173 in Chinese and 135 in English, the texts 確認 and "OK", and the flags kButton, ui::kTransparent and ui::kDisabled. With confirmButton called for 1015 with those two rectangles and ui::kTransparent as the extra style, the row has the same rectangles and texts. The style is the same set of flags combined in another order, which makes no difference to a bitwise or.

Control 1041 works out the same way. Its row now holds the rectangle {149, 11, 82, 14}, no English rectangle, no texts, and kEdit with ui::kUpperCase and ui::kBorder. captchaEdit with ui::kBorder yields exactly that. For 1051 in the third dialog, withPin is false, so the Chinese text is the short prompt about the captcha only, and the English rectangle still begins at x = 30.

Some rows stay written out. Group boxes and pictures have no text to share and already fit on one line, and so does the PIN edit. The hidden buttons with id 1 have a different text in each dialog, OK_1, OK_2 and OK_3, so there is no common wording to keep in step. Sharing has one consequence that belongs in a comment: a longer text now reaches every dialog that uses the function, so whoever changes it has to check the rectangles in each of them.

A test should pin down that nothing moves. For both languages and all three dialogs it can compare the full sequence of controls, with id, kind, rectangle, style and text, against the present values. The cases most worth naming are the extra flags on 1015 and 1041, the style 0 of the first dialog's closing caption, the missing English rectangle of the second dialog's PIN caption, and the third dialog's shorter Chinese prompt. ResourceLibrary offers findDialog under the thread's UI language, which is enough to reach all of these from outside.

@@ -53,6 +53,66 @@
     ui::kPopup | ui::kModalFrame | ui::k3DLook | ui::kCentredOnScreen;
 constexpr std::uint32_t kCountdownDialog =
     ui::kPopup | ui::kSystemMenu | ui::kModalFrame | ui::kCentredOnScreen | ui::kSetForeground;
+
+// Rows for the controls that more than one captcha dialog shows. Each function holds the texts in
+// both languages and the style that the dialogs share; the dialog gives the place, and the id where
+// the control has one. A text changed here changes in every dialog that calls the function, so it
+// has to fit the rectangles of all of them.
+Row regenerateButton(int id, ui::DialogRect rect) {
+    return {id, ControlKind::PushButton, rect, std::nullopt, kButton, L"重新產生", L"Regen"};
+}
+
+Row resetButton(int id, ui::DialogRect rect) {
+    return {id, ControlKind::PushButton, rect, std::nullopt, kButton, L"重  設", L"Re-Enter"};
+}
+
+Row cancelButton(int id, ui::DialogRect rect) {
+    return {id, ControlKind::PushButton, rect, std::nullopt, kButton, L"取消", L"Cancel"};
+}
+
+// Starts disabled, like the digit buttons.
+Row confirmButton(int id, ui::DialogRect rect, ui::DialogRect englishRect,
+                  std::uint32_t extraStyle = 0) {
+    const std::uint32_t style = kButton | ui::kDisabled | extraStyle;
+    return {id, ControlKind::PushButton, rect, englishRect, style, L"確認", L"OK"};
+}
+
+// Turns letters into capitals, in keeping with caseHint. Not for a PIN, which that would change.
+Row captchaEdit(int id, ui::DialogRect rect, std::uint32_t extraStyle = 0) {
+    const std::uint32_t style = kEdit | ui::kUpperCase | extraStyle;
+    return {id, ControlKind::Edit, rect, std::nullopt, style, nullptr, nullptr};
+}
+
+Row captchaCaption(ui::DialogRect rect) {
+    return {-1, ControlKind::StaticText, rect, std::nullopt, 0, L"圖形驗證碼", L"Captcha"};
+}
+
+Row caseHint(ui::DialogRect rect) {
+    const wchar_t* chinese = L"英文不分大小寫，限半型字";
+    return {-1, ControlKind::StaticText, rect, std::nullopt, 0, chinese, L"case-insensitive"};
+}
+
+Row pinCaption(int id, ui::DialogRect rect,
+               std::optional<ui::DialogRect> englishRect = std::nullopt) {
+    const wchar_t* chinese = L"憑證載具密碼(Enter PIN)";
+    const wchar_t* english = L"Token PIN (Enter PIN)";
+    return {id, ControlKind::StaticText, rect, englishRect, ui::kTransparent, chinese, english};
+}
+
+// The first part of the sentence that runs through the confirm button. Only the Chinese text says
+// what has to be entered before, so only that one depends on withPin.
+Row confirmPrompt(int id, bool withPin, ui::DialogRect rect, ui::DialogRect englishRect) {
+    const wchar_t* chinese = withPin ? L"請於輸入憑證載具密碼與圖形驗證碼後，再點選"
+                                     : L"請於輸入圖形驗證碼後，點選";
+    const wchar_t* english = L"Please press the button below";
+    return {id, ControlKind::StaticText, rect, englishRect, ui::kTransparent, chinese, english};
+}
+
+// The last part of that sentence, after the button. The dialogs differ in its style.
+Row confirmCaption(ui::DialogRect rect, ui::DialogRect englishRect, std::uint32_t style) {
+    const wchar_t* english = L"for confirmation";
+    return {-1, ControlKind::StaticText, rect, englishRect, style, L"做「確認」", english};
+}
 
 // Makes the template for one language. Size, font and style are the same in both, and the controls
 // keep the order of the rows. The style is fixed to kCaptchaDialog, which is why the timer dialogs
@@ -108,34 +168,10 @@
 // change the PIN.
 std::vector<Row> dialog1() {
     std::vector<Row> rows = {
-        {1000,
-         ControlKind::PushButton,
-         {105, 11, 40, 20},
-         std::nullopt,
-         kButton,
-         L"重新產生",
-         L"Regen"},
-        {1002,
-         ControlKind::PushButton,
-         {105, 47, 40, 20},
-         std::nullopt,
-         kButton,
-         L"重  設",
-         L"Re-Enter"},
-        {1015,
-         ControlKind::PushButton,
-         {173, 84, 20, 13},
-         ui::DialogRect{135, 84, 20, 13},
-         kButton | ui::kTransparent | ui::kDisabled,
-         L"確認",
-         L"OK"},
-        {1001,
-         ControlKind::Edit,
-         {153, 12, 80, 12},
-         std::nullopt,
-         kEdit | ui::kUpperCase,
-         nullptr,
-         nullptr},
+        regenerateButton(1000, {105, 11, 40, 20}),
+        resetButton(1002, {105, 47, 40, 20}),
+        confirmButton(1015, {173, 84, 20, 13}, {135, 84, 20, 13}, ui::kTransparent),
+        captchaEdit(1001, {153, 12, 80, 12}),
         {1003, ControlKind::Edit, {153, 51, 80, 12}, std::nullopt, kEdit, nullptr, nullptr},
     };
     // Takes ids 1004 to 1013. The next free-looking number, 1014, is the confirm button of
@@ -146,33 +182,15 @@
     // caption at 197; in English they are at 36 + 95 = 131, 135 and 161. A longer text therefore
     // means moving all three. Button 1 is hidden; the confirm button that users see is 1015.
     std::vector<Row> rest = {
-        {2, ControlKind::PushButton, {183, 126, 50, 14}, std::nullopt, kButton, L"取消", L"Cancel"},
-        {1049,
-         ControlKind::StaticText,
-         {14, 49, 49, 18},
-         ui::DialogRect{14, 49, 50, 18},
-         ui::kTransparent,
-         L"憑證載具密碼(Enter PIN)",
-         L"Token PIN (Enter PIN)"},
-        {1050,
-         ControlKind::StaticText,
-         {13, 87, 161, 9},
-         ui::DialogRect{36, 87, 95, 9},
-         ui::kTransparent,
-         L"請於輸入憑證載具密碼與圖形驗證碼後，再點選",
-         L"Please press the button below"},
+        cancelButton(2, {183, 126, 50, 14}),
+        pinCaption(1049, {14, 49, 49, 18}, ui::DialogRect{14, 49, 50, 18}),
+        confirmPrompt(1050, true, {13, 87, 161, 9}, {36, 87, 95, 9}),
         {-1, ControlKind::GroupBox, {4, 0, 243, 38}, std::nullopt, 0, nullptr, nullptr},
         {-1, ControlKind::GroupBox, {4, 39, 243, 34}, std::nullopt, 0, nullptr, nullptr},
         {-1, ControlKind::GroupBox, {2, 75, 246, 47}, std::nullopt, 0, nullptr, nullptr},
         {1046, ControlKind::Picture, {18, 20, 13, 11}, std::nullopt, 0, nullptr, nullptr},
-        {-1, ControlKind::StaticText, {16, 10, 35, 8}, std::nullopt, 0, L"圖形驗證碼", L"Captcha"},
-        {-1,
-         ControlKind::StaticText,
-         {153, 25, 83, 8},
-         std::nullopt,
-         0,
-         L"英文不分大小寫，限半型字",
-         L"case-insensitive"},
+        captchaCaption({16, 10, 35, 8}),
+        caseHint({153, 25, 83, 8}),
         {1,
          ControlKind::PushButton,
          {92, 125, 50, 14},
@@ -180,13 +198,7 @@
          kButton | ui::kHidden,
          L"OK_1",
          L"OK_1"},
-        {-1,
-         ControlKind::StaticText,
-         {197, 87, 38, 8},
-         ui::DialogRect{161, 87, 59, 8},
-         0,
-         L"做「確認」",
-         L"for confirmation"},
+        confirmCaption({197, 87, 38, 8}, {161, 87, 59, 8}, 0),
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
@@ -197,35 +209,11 @@
 // differ, so code for one dialog does not fit the other.
 std::vector<Row> dialog2() {
     std::vector<Row> rows = {
-        {1027,
-         ControlKind::PushButton,
-         {107, 9, 40, 20},
-         std::nullopt,
-         kButton,
-         L"重  設",
-         L"Re-Enter"},
-        {1028,
-         ControlKind::PushButton,
-         {107, 45, 40, 20},
-         std::nullopt,
-         kButton,
-         L"重新產生",
-         L"Regen"},
-        {1026,
-         ControlKind::PushButton,
-         {186, 82, 21, 11},
-         ui::DialogRect{140, 82, 21, 11},
-         kButton | ui::kDisabled,
-         L"確認",
-         L"OK"},
+        resetButton(1027, {107, 9, 40, 20}),
+        regenerateButton(1028, {107, 45, 40, 20}),
+        confirmButton(1026, {186, 82, 21, 11}, {140, 82, 21, 11}),
         {1042, ControlKind::Edit, {159, 13, 81, 12}, std::nullopt, kEdit, nullptr, nullptr},
-        {1043,
-         ControlKind::Edit,
-         {157, 45, 81, 12},
-         std::nullopt,
-         kEdit | ui::kUpperCase,
-         nullptr,
-         nullptr},
+        captchaEdit(1043, {157, 45, 81, 12}),
     };
     // Takes ids 1016 to 1025, directly followed by the confirm button 1026.
     addKeys(rows, 1016, {25, 45, 65, 85, 105, 125, 145, 165, 185, 205}, 98);
@@ -233,40 +221,16 @@
     // prompt line in dialog1. Cancel has id 4 here and 2 in dialog1, so the dialog code has to
     // look for a different id in each.
     std::vector<Row> rest = {
-        {4, ControlKind::PushButton, {190, 123, 50, 14}, std::nullopt, kButton, L"取消", L"Cancel"},
+        cancelButton(4, {190, 123, 50, 14}),
         {1047, ControlKind::Picture, {18, 53, 13, 11}, std::nullopt, 0, nullptr, nullptr},
-        {1050,
-         ControlKind::StaticText,
-         {16, 11, 50, 16},
-         std::nullopt,
-         ui::kTransparent,
-         L"憑證載具密碼(Enter PIN)",
-         L"Token PIN (Enter PIN)"},
+        pinCaption(1050, {16, 11, 50, 16}),
         {-1, ControlKind::GroupBox, {4, 2, 247, 31}, std::nullopt, 0, nullptr, nullptr},
         {-1, ControlKind::GroupBox, {4, 35, 247, 37}, std::nullopt, 0, nullptr, nullptr},
         {-1, ControlKind::GroupBox, {3, 73, 248, 47}, std::nullopt, 0, nullptr, nullptr},
-        {1051,
-         ControlKind::StaticText,
-         {21, 83, 163, 9},
-         ui::DialogRect{42, 83, 92, 9},
-         ui::kTransparent,
-         L"請於輸入憑證載具密碼與圖形驗證碼後，再點選",
-         L"Please press the button below"},
-        {-1,
-         ControlKind::StaticText,
-         {212, 83, 38, 8},
-         ui::DialogRect{165, 83, 75, 8},
-         ui::kTransparent,
-         L"做「確認」",
-         L"for confirmation"},
-        {-1, ControlKind::StaticText, {17, 43, 35, 8}, std::nullopt, 0, L"圖形驗證碼", L"Captcha"},
-        {-1,
-         ControlKind::StaticText,
-         {157, 59, 83, 8},
-         std::nullopt,
-         0,
-         L"英文不分大小寫，限半型字",
-         L"case-insensitive"},
+        confirmPrompt(1051, true, {21, 83, 163, 9}, {42, 83, 92, 9}),
+        confirmCaption({212, 83, 38, 8}, {165, 83, 75, 8}, ui::kTransparent),
+        captchaCaption({17, 43, 35, 8}),
+        caseHint({157, 59, 83, 8}),
         {1,
          ControlKind::PushButton,
          {85, 124, 50, 14},
@@ -283,27 +247,9 @@
 // result. Edit 1041 has the capitals style like the captcha edits of the other two dialogs.
 std::vector<Row> dialog3() {
     std::vector<Row> rows = {
-        {1040,
-         ControlKind::PushButton,
-         {100, 11, 40, 20},
-         std::nullopt,
-         kButton,
-         L"重新產生",
-         L"Regen"},
-        {1014,
-         ControlKind::PushButton,
-         {130, 48, 20, 14},
-         ui::DialogRect{128, 48, 20, 14},
-         kButton | ui::kDisabled,
-         L"確認",
-         L"OK"},
-        {1041,
-         ControlKind::Edit,
-         {149, 11, 82, 14},
-         std::nullopt,
-         kEdit | ui::kUpperCase | ui::kBorder,
-         nullptr,
-         nullptr},
+        regenerateButton(1040, {100, 11, 40, 20}),
+        confirmButton(1014, {130, 48, 20, 14}, {128, 48, 20, 14}),
+        captchaEdit(1041, {149, 11, 82, 14}, ui::kBorder),
     };
     // Takes ids 1029 to 1038; the confirm button is 1014, outside that run.
     addKeys(rows, 1029, {16, 36, 57, 77, 97, 117, 137, 157, 177, 197}, 67);
@@ -311,31 +257,13 @@
     // in English the prompt ends at 30 + 97 = 127, the button spans 128 to 148 and the caption
     // starts at 154.
     std::vector<Row> rest = {
-        {1044,
-         ControlKind::PushButton,
-         {154, 88, 50, 14},
-         std::nullopt,
-         kButton,
-         L"取消",
-         L"Cancel"},
+        cancelButton(1044, {154, 88, 50, 14}),
         {1048, ControlKind::Picture, {10, 19, 13, 11}, std::nullopt, 0, nullptr, nullptr},
         {-1, ControlKind::GroupBox, {4, 39, 234, 47}, std::nullopt, 0, nullptr, nullptr},
         {-1, ControlKind::GroupBox, {4, 0, 234, 38}, std::nullopt, 0, nullptr, nullptr},
-        {-1, ControlKind::StaticText, {10, 9, 35, 8}, std::nullopt, 0, L"圖形驗證碼", L"Captcha"},
-        {-1,
-         ControlKind::StaticText,
-         {160, 51, 39, 8},
-         ui::DialogRect{154, 51, 67, 8},
-         ui::kTransparent,
-         L"做「確認」",
-         L"for confirmation"},
-        {-1,
-         ControlKind::StaticText,
-         {150, 27, 83, 8},
-         std::nullopt,
-         0,
-         L"英文不分大小寫，限半型字",
-         L"case-insensitive"},
+        captchaCaption({10, 9, 35, 8}),
+        confirmCaption({160, 51, 39, 8}, {154, 51, 67, 8}, ui::kTransparent),
+        caseHint({150, 27, 83, 8}),
         {1,
          ControlKind::PushButton,
          {72, 87, 50, 14},
@@ -343,13 +271,7 @@
          kButton | ui::kHidden,
          L"OK_3",
          L"OK_3"},
-        {1051,
-         ControlKind::StaticText,
-         {24, 51, 103, 9},
-         ui::DialogRect{30, 51, 97, 9},
-         ui::kTransparent,
-         L"請於輸入圖形驗證碼後，點選",
-         L"Please press the button below"},
+        confirmPrompt(1051, false, {24, 51, 103, 9}, {30, 51, 97, 9}),
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
